Png_LoadDib answers every failure with a bare null. A missing file, a folder, a grey PNG and a lack of memory all look the same, and nothing anywhere in the function says which it was. Whoever runs the program cannot tell whether to correct the path, convert the picture or free some memory.

When a path is given and no bitmap comes back, write one line to stderr that names the file and the reason, with the system's own error text where the system gave one. Callers must still get null as before, and a null path stays silent.

Png_LoadDib has several ways to fail after the path check: the open, the PNG read, the size query, the INT32_MAX limit and the two allocations. Each of them is a plain return of nullptr, so the reason is known at the point of failure and is then thrown away. The header promises null on any failure, which is enough for a caller to carry on safely, but a person with a picture that does not load has nothing to go on.

The return type and the PngDib struct are declared in the header, and callers rely on null meaning failure, so I leave that contract alone. The rzpWindow parameter might suggest a message box, but it is an opaque handle, nothing here knows how to raise a dialog on it, and the tests pass a null window. A line on stderr needs nothing from other files and changes no result. I put the printing into a small helper that returns nullptr, so each failure remains a single return statement and the reason sits next to the condition it explains.

The open is the most useful case to get right, because its causes differ most. open_file_r only returns a bool, but desc.h also declares qoDesc_read_refusal, which gives the system's error number for a path, -1 for something like a FIFO or a device, and 0 when the path opens as a regular file. I prefer that to reading errno after open_file_r, since nothing promises that errno survives the framework's own cleanup. The query runs only after the open has failed, so a successful load pays nothing for it.

A result of 0 from that query needs its own message, because strerror(0) would report success for a failed load. It can arise in two ways: the file changed between the two calls, or the framework refused it for its size. The header of qoDesc says that files of 2^31 - 1 bytes or more are refused, so the message states the limit from qoDesc_max_size, which is 2147483646 bytes, without claiming that size was certainly the cause.

For read_png there is only a bool as well, and I find no declared way to ask for more. The message therefore says what the reader accepts: RGB, RGBA and palette files of at most 16384 dots a side. That covers the grey PNG, which is a valid file and so the most puzzling refusal. It does not pretend to tell a damaged file from an unsupported one.

The path is UTF-16, and stderr takes bytes. Converting through a library type could throw on an unpaired surrogate, and it would allocate just when memory may be short. I print the ASCII characters from space to tilde as they are and every other unit as a backslash, a u and four hex digits. A name such as ä.png comes out as \u00E4.png, which is less pretty but unambiguous enough to find the file, and a newline in a name cannot break the line. The line is written in several calls, so two threads failing together could mix their output, which I accept for a diagnostic.

Take a path a.png that does not exist. Under the present lines the call returns null and prints nothing. Under the new ones it still returns null, and on a typical Linux system stderr gets "Png_LoadDib: a.png: cannot be opened: No such file or directory". For a grey file grey.png the result is again null in both cases, but the new line says that it could not be read as a PNG and lists the accepted kinds.

A test should capture stderr and check that a missing file and a grey file each return null and produce a line containing the file name, with different reasons. It should also check that a null path prints nothing. I would not compare the strerror text literally, as it depends on the platform. The INT32_MAX message is hard to reach in a test, since a qoImage is itself limited to 2^31 - 1 bytes at 4 bytes a dot. When the calloc fails, the PngDib must still be deleted before the report.

@@ -7,7 +7,10 @@
 #include "noise_designer/png_dib.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "framework/base/desc.h"
@@ -44,16 +47,48 @@
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
+// Says on stderr why the file gave no bitmap and returns the null that the caller gets. The path is
+// written in ASCII, any other UTF-16 unit as a backslash, u and four hex digits.
+__attribute__((format(printf, 2, 3)))
+PngDib* fail(const char16_t* path, const char* format, ...) {
+    std::fputs("Png_LoadDib: ", stderr);
+    for (const char16_t* p = path; *p; ++p) {
+        if (*p >= 0x20 && *p < 0x7F)
+            std::fputc(*p, stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(*p));
+    }
+    std::fputs(": ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return nullptr;
+}
+
+// The same for a file that open_file_r has refused.
+PngDib* fail_open(const char16_t* path) {
+    const int refusal = qoDesc_read_refusal(path);
+    if (refusal > 0) return fail(path, "cannot be opened: %s", std::strerror(refusal));
+    if (refusal < 0) return fail(path, "is not a regular file");
+    // The path itself opens: the file is too large, or it has changed since open_file_r failed.
+    return fail(path, "was refused; files may have at most %lld bytes",
+                static_cast<long long>(qoDesc_max_size));
+}
+
 } // namespace
 
 PngDib* Png_LoadDib(rzpWindow*, const char16_t* path) {
     if (!path) return nullptr;
     qoDesc desc;
-    if (!desc.open_file_r(path)) return nullptr;
+    if (!desc.open_file_r(path)) return fail_open(path);
     qoImage image;
-    if (!image.read_png(&desc, 0, 0, nullptr)) return nullptr;
+    if (!image.read_png(&desc, 0, 0, nullptr))
+        return fail(path, "could not be read as a PNG (RGB, RGBA or palette, at most 16384 dots a side)");
     int w = 0, h = 0;
-    if (!image.get_size(&w, &h) || w <= 0 || h <= 0) return nullptr;
+    if (!image.get_size(&w, &h) || w <= 0 || h <= 0)
+        return fail(path, "gave an empty image (%d x %d dots)", w, h);
     const uint32_t* dots = image.get_dots();
     // get_stride counts bytes, and each dot is 4 bytes.
     const int dot_stride = image.get_stride() / 4;
@@ -69,13 +104,14 @@
     const int64_t stride = (int64_t{w} * bytes_per_dot + 3) / 4 * 4;
     // An image whose bitmap would pass INT32_MAX bytes is refused, because stride is kept as
     // int32_t and the size goes to calloc.
-    if (stride * h > INT32_MAX) return nullptr;
+    if (stride * h > INT32_MAX)
+        return fail(path, "is too large for a bitmap (%d x %d dots of %d bits)", w, h, bytes_per_dot * 8);
     PngDib* dib = new (std::nothrow) PngDib{w, h, bytes_per_dot * 8, static_cast<int32_t>(stride), nullptr};
-    if (!dib) return nullptr;
+    if (!dib) return fail(path, "no memory for the bitmap's description");
     dib->bits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(stride * h), 1));
     if (!dib->bits) {
         delete dib;
-        return nullptr;
+        return fail(path, "no memory for a bitmap of %lld bytes", static_cast<long long>(stride * h));
     }
     const uint8_t* g = gamma_table();
     for (int y = 0; y < h; ++y) {
